The parameter-list tests repeat themselves in ways that hide what they check. The width of a log line's time stands as a bare 23 in several tests. The child-session test spells out its reader, PIN and certificate checks once per situation, and checks just two getters after the parent is gone. The settings-override test cuts up each override's name to decide what to look up, so its lower-case row never asks in another letter case. State each of these once and plainly, keep the existing coverage, and make those two weak spots real checks.

The repetition falls into four groups: reading the text of a collected log line, checking what a child session's getters answer, choosing the setting to look up in the override table, and writing the installation's key store password. None of them makes a test wrong today, but two of them hide a check that is thinner than it looks. I want to treat them together, because the cure is the same for all: write the shared step once and let each test show its own values.

The log line is the simplest group. A collected line starts with its time in the form "dd/mm/yyyy hh:nn:ss:zzz", and the tests skip it with substr(23). That number appears in the test of the line prefixes, the test of the line limit, the masking tests and the child-session test. A reader has to count the characters of the form to see where 23 comes from, and a different time format would mean finding every copy.

I put two static helpers on the fixture. AfterTime takes a line and returns what follows the time, and LastLogged applies it to the newest line of a given parameter list. The length comes from the written-out form, which has 10 characters of date, one blank and 12 characters of time, so it is still 23. For a line made by LogError("e"), both the present expression and AfterTime give " - ERRORE : e".

LastLogged takes the parameter list as an argument instead of always using params_, because the child-session test logs through the child's own list. Being static also means that neither helper depends on the fixture's session. They return exactly what substr returned before, so a line shorter than the time would still make substr throw, as it does now.

The child-session test is the largest group. It checks the reader name, reader index, PIN, certificate name and its regular-expression flag in one block when the parent has no open device session, and again in a second block when it has one. The two blocks differ only in the expected values. I fold them into one lambda, expectReaderAndCertificate, which receives a pointer to the borrowed device session, or nullptr when nothing is borrowed.

With nullptr the lambda expects the child's own values, for example index 5 and PIN "9999". With &device it expects what the fake answers, so the index is 2 and the PIN is "1357". Since each own value differs from the device's, a getter that answers from the wrong side still fails. The flag follows the same pointer: the child's own name carries the regular-expression marker, while a borrowed name is taken literally.

expectStoreAndHsm already shares its checks, but it takes two bare booleans, and the test has to keep them in step with device.localStorage and device.hsm by hand. I give it the same pointer, so it reads both flags from the device itself. When device.localStorage is true and device.hsm is false, it still expects "/dati/firma.qoki" for the file and "u" for the user, exactly as the call with true and false does now.

I considered one lambda for all the getters, but I keep two. The flips of the flags concern the key store and the HSM, and the test does not check the reader and certificate getters after those flips today. Claiming in addition that those getters ignore the flags would be a new expectation, and although it is probably true, this work does not need it.

The end of that test gains real strength. After parent.reset() it checks only the PIN and the reader name. With the lambdas in place, the same situation can be checked for all the getters in two calls with nullptr. This matters most for the HSM values, because device.hsm is still true at that point: a getter that went on borrowing would answer "hsm-user", while the test expects "u". The parameters borrow from the parent's open device session, and the session holds its parent weakly, so a parent that is gone leaves nothing to borrow.

The override table has a different problem. A row names only the override, and the loop derives the lookup from it: either a fixed Expert and HttpWininetMode when notFound is set, or the two halves of the name around its first dot, found by calling std::strchr twice. So notFound is both an expectation and a switch for what is asked. A test should not need string surgery to say which setting it reads.

This also weakens the second row. Its override is "expert.httpwininetmode", and its comment says that names in another letter case still override. The loop splits that very name and asks for section "expert" and key "httpwininetmode", so stored name and question have the same spelling, and a case-sensitive lookup would pass. With section and key as columns of their own, the row asks for "Expert" and "HttpWininetMode" and expects value "1" to be found, true and 1.

That stricter row follows from the documented behaviour of the list, which matches names without regard to letter case, so it should hold with the program as it stands. The same-spelling lookup is not lost, since the first row stores and asks "Expert.HttpWininetMode". The "Http.SocketTimeout" rows keep the lookup they have now, and the "Other.Key" row still asks for Expert.HttpWininetMode and expects NotFound. The comment above the table has to explain the new columns.

The installation password is the smallest group. The test writes it twice through the same two-line OpenHive and WriteString call, with only "inst42" and "inst 42" differing. A lambda local to that test is enough, because the step matters to that one test, and a fixture helper would suggest a wider use. The order of the writes, the parameter changes and the checks stays as it is, including the blank in the second password that the masking check relies on.

One cost of shared checks is that a failure is reported at a line inside the lambda and not at the call. expectStoreAndHsm already has that property, and the printed expected and actual values show which side answered, so I accept it. Beyond the usual run of these tests, I would confirm that the two strengthened places can fail: the lower-case row when the lookup compares names exactly, and the final calls when a child keeps borrowing after its parent is gone.

@@ -82,6 +82,14 @@
         SetDataModuleFactory(nullptr);
         SetCanvasAreaFitter(nullptr);
     }
+    // A collected line starts with its time; this is the rest of it, from the separator " - " on.
+    static std::string AfterTime(const std::string& line) {
+        constexpr std::string_view kTimeForm = "dd/mm/yyyy hh:nn:ss:zzz";
+        return line.substr(kTimeForm.size());
+    }
+    // The same part of the line that the parameters collected last.
+    static std::string LastLogged(const TParamsEx& params) { return AfterTime(params.LogLines().back()); }
+
     // params_ refers into this session, so session_ must be declared first; members are
     // initialised in declaration order.
     std::shared_ptr<TQoMemorySession> session_ = TQoMemorySession::Create();
@@ -106,31 +114,29 @@
     struct Case {
         const char* name;
         const char* value;
+        const char* section;
+        const char* key;
         bool notFound;
         bool isTrue;
         int asInteger;
     };
-    // IsTrue holds only for "1", and AsInteger reads "-30" as -30 and a non-number as 0.
-    // "Other.Key" is looked up as Expert.HttpWininetMode, which it is not, so that case expects
-    // NotFound.
+    // The override is set under name and asked for by section and key. IsTrue holds only for "1",
+    // and AsInteger reads "-30" as -30 and a non-number as 0. "Other.Key" does not override
+    // Expert.HttpWininetMode, so that case expects NotFound.
     const Case cases[] = {
-        {"Expert.HttpWininetMode", "1", false, true, 1},
-        {"expert.httpwininetmode", "1", false, true, 1}, // names in other letter case still override
-        {"Expert.HttpWininetMode", "true", false, false, 0},
-        {"Http.SocketTimeout", "abc", false, false, 0},
-        {"Http.SocketTimeout", "-30", false, false, -30},
-        {"Other.Key", "1", true, false, 0},
+        {"Expert.HttpWininetMode", "1", "Expert", "HttpWininetMode", false, true, 1},
+        // Names in other letter case still override.
+        {"expert.httpwininetmode", "1", "Expert", "HttpWininetMode", false, true, 1},
+        {"Expert.HttpWininetMode", "true", "Expert", "HttpWininetMode", false, false, 0},
+        {"Http.SocketTimeout", "abc", "Http", "SocketTimeout", false, false, 0},
+        {"Http.SocketTimeout", "-30", "Http", "SocketTimeout", false, false, -30},
+        {"Other.Key", "1", "Expert", "HttpWininetMode", true, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh list without a session for each case, so no earlier override remains.
         TParamsEx params(nullptr);
         params.SetValue(c.name, c.value);
-        // A found case is split at its first dot, for example "Http.SocketTimeout" into "Http" and
-        // "SocketTimeout".
-        const auto found =
-            c.notFound ? params.GetSettingParam("Expert", "HttpWininetMode")
-                       : params.GetSettingParam(std::string(c.name).substr(0, std::strchr(c.name, '.') - c.name),
-                                                std::strchr(c.name, '.') + 1);
+        const auto found = params.GetSettingParam(c.section, c.key);
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         EXPECT_EQ(found.NotFound, c.notFound);
         EXPECT_EQ(found.IsTrue(), c.isTrue);
@@ -361,8 +367,20 @@
         }
         return child;
     };
+    // Both checks take the device session that the child borrows from, or nullptr when its own list
+    // counts.
+    auto expectReaderAndCertificate = [](const TParamsEx& params, const FakeDeviceSession* borrowed) {
+        EXPECT_EQ(params.GetReaderName(), borrowed ? borrowed->ReaderName() : "Lettore figlio");
+        EXPECT_EQ(params.GetReaderIndex(), borrowed ? borrowed->DeviceReaderIndex() : 5);
+        EXPECT_EQ(params.GetPin(), borrowed ? borrowed->Pin() : "9999");
+        // A borrowed name is taken literally, so the marker in the child's own value no longer counts.
+        EXPECT_EQ(params.GetCertificateNameIsRegExpr(), borrowed == nullptr);
+        EXPECT_EQ(params.GetCertificateName(), borrowed ? borrowed->ChosenCertificateName() : "Bianchi");
+    };
     // The key-store and HSM values are borrowed only when the device session holds such a device.
-    auto expectStoreAndHsm = [](const TParamsEx& params, bool localStorage, bool hsm) {
+    auto expectStoreAndHsm = [](const TParamsEx& params, const FakeDeviceSession* borrowed) {
+        const bool localStorage = borrowed && borrowed->localStorage;
+        const bool hsm = borrowed && borrowed->hsm;
         EXPECT_EQ(params.GetLocalStorageFileName(), localStorage ? "/dati/firma.qoki" : "/mio.p12");
         EXPECT_EQ(params.GetLocalStoragePassword(), localStorage ? "store-pass" : "mia");
         EXPECT_EQ(params.GetUsernameRS(), hsm ? "hsm-user" : "u");
@@ -374,43 +392,33 @@
     auto parent = TQoMemorySession::Create();
     auto child = makeChild(parent);
     TParamsEx* params = &child->ParamsEx();
-    EXPECT_EQ(params->GetReaderName(), "Lettore figlio");
-    EXPECT_EQ(params->GetReaderIndex(), 5);
-    EXPECT_EQ(params->GetPin(), "9999");
-    EXPECT_TRUE(params->GetCertificateNameIsRegExpr());
-    EXPECT_EQ(params->GetCertificateName(), "Bianchi");
-    expectStoreAndHsm(*params, false, false);
+    expectReaderAndCertificate(*params, nullptr);
+    expectStoreAndHsm(*params, nullptr);
 
     open = &device;
     parent = TQoMemorySession::Create();
     child = makeChild(parent);
     params = &child->ParamsEx();
-    EXPECT_EQ(params->GetReaderName(), "Lettore padre");
-    EXPECT_EQ(params->GetReaderIndex(), 2);
-    EXPECT_EQ(params->GetPin(), "1357");
-    // The borrowed name is taken literally, so the marker in the child's own value no longer
-    // counts.
-    EXPECT_FALSE(params->GetCertificateNameIsRegExpr());
-    EXPECT_EQ(params->GetCertificateName(), "Mario Rossi");
+    expectReaderAndCertificate(*params, &device);
     EXPECT_EQ(parent->ParamsEx().GetPin(), "") << "a root session reads its own list";
-    expectStoreAndHsm(*params, false, false);
+    expectStoreAndHsm(*params, &device);
     // Flipping the flags switches the child between its own values and the borrowed ones without a
     // new session.
     device.localStorage = true;
-    expectStoreAndHsm(*params, true, false);
+    expectStoreAndHsm(*params, &device);
     device.localStorage = false;
     device.hsm = true;
-    expectStoreAndHsm(*params, false, true);
+    expectStoreAndHsm(*params, &device);
 
     // The borrowed PIN is a secret of the child's log as well.
     params->LogError("PIN: 1357 errato");
-    EXPECT_EQ(params->LogLines().back().substr(23), " - ERRORE : PIN: ***** errato");
+    EXPECT_EQ(LastLogged(*params), " - ERRORE : PIN: ***** errato");
 
     // Once the parent is gone, the child's own list counts again.
     parent.reset();
     // The child does not keep its parent alive: once the last owner is reset, nothing is borrowed.
-    EXPECT_EQ(params->GetPin(), "9999");
-    EXPECT_EQ(params->GetReaderName(), "Lettore figlio");
+    expectReaderAndCertificate(*params, nullptr);
+    expectStoreAndHsm(*params, nullptr);
 }
 
 TEST_F(ParamsTest, SigningTime) {
@@ -451,10 +459,10 @@
     const auto& lines = params_.LogLines();
     ASSERT_EQ(lines.size(), 4u);
     // "dd/mm/yyyy hh:nn:ss:zzz - " in front of each text.
-    EXPECT_EQ(lines[0].substr(23), " - INFO : prima seconda terza\nquarta");
-    EXPECT_EQ(lines[1].substr(23), " - ERRORE : e");
-    EXPECT_EQ(lines[2].substr(23), " - ATTENZIONE : w");
-    EXPECT_EQ(lines[3].substr(23), " - PROGRESS : p");
+    EXPECT_EQ(AfterTime(lines[0]), " - INFO : prima seconda terza\nquarta");
+    EXPECT_EQ(AfterTime(lines[1]), " - ERRORE : e");
+    EXPECT_EQ(AfterTime(lines[2]), " - ATTENZIONE : w");
+    EXPECT_EQ(AfterTime(lines[3]), " - PROGRESS : p");
     // Positions 2 and 5 hold the two date separators.
     EXPECT_EQ(lines[0][2], lines[0][5]);
 }
@@ -466,8 +474,8 @@
     }
     const auto& lines = params_.LogLines();
     ASSERT_EQ(lines.size(), cap);
-    EXPECT_EQ(lines.front().substr(23), " - line 10");
-    EXPECT_EQ(lines.back().substr(23), " - line " + std::to_string(cap + 9));
+    EXPECT_EQ(AfterTime(lines.front()), " - line 10");
+    EXPECT_EQ(LastLogged(params_), " - line " + std::to_string(cap + 9));
 }
 
 TEST_F(ParamsTest, InternalLogGoesToTheProgramLog) {
@@ -514,19 +522,20 @@
     params_.SetValue("BiometricDataPdfSignerCertPassword", "@DEFAULT");
     EXPECT_EQ(params_.GetBiometricDataPdfSignerCertPassword(), "") << "none configured";
 
-    platform::OpenHive(platform::RegistryRoot::LocalMachine)
-        .WriteString(kInstallationKeyPath, kInstallationKeyStorePassword, "inst42");
+    auto configurePassword = [](const char* password) {
+        platform::OpenHive(platform::RegistryRoot::LocalMachine)
+            .WriteString(kInstallationKeyPath, kInstallationKeyStorePassword, password);
+    };
+    configurePassword("inst42");
     EXPECT_EQ(params_.GetBiometricDataPdfSignerCertPassword(), "inst42");
     params_.SetValue("BiometricDataPdfSignerCertPassword", "@default");
     EXPECT_EQ(params_.GetBiometricDataPdfSignerCertPassword(), "@default");
 
     // The configured password is the parameter's value as well: all of it is masked, blanks included.
-    platform::OpenHive(platform::RegistryRoot::LocalMachine)
-        .WriteString(kInstallationKeyPath, kInstallationKeyStorePassword, "inst 42");
+    configurePassword("inst 42");
     params_.SetValue("BiometricDataPdfSignerCertPassword", "@DEFAULT");
     params_.LogWarning("BiometricDataPdfSignerCertPassword=inst 42 rifiutata");
-    EXPECT_EQ(params_.LogLines().back().substr(23),
-              " - ATTENZIONE : BiometricDataPdfSignerCertPassword=***** rifiutata");
+    EXPECT_EQ(LastLogged(params_), " - ATTENZIONE : BiometricDataPdfSignerCertPassword=***** rifiutata");
 }
 
 TEST_F(ParamsTest, SecretsAreMaskedWhereTheyStandAsTheirParametersValue) {
@@ -561,7 +570,7 @@
     };
     for (const auto& [line, logged] : cases) {
         params_.LogError(line);
-        EXPECT_EQ(params_.LogLines().back().substr(23), std::string(" - ERRORE : ") + logged);
+        EXPECT_EQ(LastLogged(params_), std::string(" - ERRORE : ") + logged);
     }
 }
 
